When dop_data_unpack_for_bp refuses a value, it zeroes *text_len but leaves text as the converter left it. Decimals, binaries and ROWIDs are converted straight into the caller's buffer, so a bind view that reads text as a C string can show a fragment of a rejected value. We want text to be empty after every failure, with the return codes and the entries on the error stack unchanged. Recording the returned error should also stop being the job of each individual branch, and the two interval layouts should be handled separately from the dispatch on the type code.

The weakness is in what a failing call leaves behind. dop_data_unpack_for_bp sets *text_len to 0 and text[0] to the terminator before it looks at the type code, and from there each branch works on the caller's buffer. When a branch fails, it returns at once through fail, which pushes the code and does nothing about the buffer.

For several kinds of value that is harmless, because nothing is written before the last check. The date-time and interval paths format into a local buf, and the integer range check runs before str_from_int. Three other kinds are different. The decimal branch, the nbin_to_char call and the ROWID conversion all receive text itself, and their result is tested only afterwards. Anything they wrote before refusing the value stays there.

The comment on the function promises only that *text_len stays 0 on failure, so a caller that honours the length is safe today. The output is still a char buffer that ends in a terminator on success, and a bind-data view is a natural place to print it as a string. Such a caller should see an empty string for a refused value, whatever its type code.

The second awkwardness is who records the error. There are 22 calls to fail, one for each failing return, and datetime_text has its own convention: it pushes everything itself, so its caller needs a comment explaining why it must not push again. A new branch has to know which convention applies. If it picks the wrong one, the error is recorded twice or not at all.

Both problems have the same cure, which is a single exit for failures. I keep dop_data_unpack_for_bp as a small entry point that handles the null input, initialises the outputs and calls value_text, which holds the dispatch. If value_text returns a code, the entry point empties text, pushes the code and returns it. The branches then only have to return a code, and fail has no purpose left.

I consider two smaller fixes and reject both. Clearing text inside fail would mean passing the buffer through all 22 calls, including those in datetime_text, and the next branch could still forget to use fail. Giving the decimal, binary and ROWID branches local buffers would work for the first and the last, but a binary needs two digits for each byte and so has no fixed size. One clearing step at the exit covers all of them without another copy.

The error stack needs care, because a date-time that decodes but fails validation leaves two entries: the exact reason first, then EC_INVALID_DATETIME_VALUE. I keep the push of the exact reason inside datetime_text, since only that function knows it, and let the general code travel back as the return value. The entry point pushes it next, and nothing else is pushed in between, so the order is the same as now.

A worked case is a value with a time zone whose decoded offset is 900. The range test accepts -779 to 840 and the single value 1000, so rc becomes EC_TIME_ZONE_OUT_OF_RANGE. Today datetime_text pushes that code, then pushes EC_INVALID_DATETIME_VALUE through fail and returns it. With the new structure it pushes the first and returns the second, and the entry point pushes the second. The caller gets the same code, the same two entries, and a *text_len of 0 in both.

A simpler case is type code 13 with the four-byte value 2, which is neither 0 nor 1. At present the branch pushes EC_DATA_OVERFLOW and returns it. Afterwards it only returns the code, and the entry point pushes it once. For a 12-byte ROWID that the converter refuses, the difference is visible: now text holds whatever the converter left, while afterwards text[0] is the terminator and the result is still EC_INVALID_ROWID.

The interval branch is as deeply nested as any part of the dispatch, with two record layouts and four failing returns. I move it into interval_text, next to datetime_text and with the same shape: validate, format into a local buffer, then copy on success. It takes no environment, because nothing in it pushes. The checks on the length and on the high part of type keep their bounds, so lengths other than 24 and 12 are still refused with EC_INVALID_INTERVAL_DATA.

Copying the interval text with strlen and memcpy instead of snprintf gives the same bytes. The local buffer is QZ_IV_TEXT_SIZE, which is 128, while the caller's buffer must hold 2 * len + 131 bytes. That is 179 for the 24-byte layout and 155 for the 12-byte one, so the old size limit could never cut the text.

Positive results from the converters need attention too. The branches test rc < 0, so a positive warning from the decimal conversion does not count as a failure today. I keep those tests inside value_text and end it with a plain return of 0, which means that a warning never reaches the entry point as an error. The entry point can therefore treat any value other than 0 as a failure.

The remaining outputs keep their behaviour. A null b still returns 0 before anything is touched, and the program's tests already make such a call. *blanks is zeroed at the start, and the character branch sets it only after its length check, which is the only way that branch fails, so it is 0 after every failure. I can now state this in the comment on the function, together with the promise about text. A type code that no branch takes still gives empty text and 0.

Tests should pin down the new promise and the stability of the rest. I would prefill text with a marker, pass a refused decimal, an empty binary and a ROWID of the wrong length, and expect an empty string, a length of 0 and the same code as before. The last two fail before conversion, so a case that fails inside a converter is the most valuable, although which input triggers one still has to be checked. An error-stack check should expect two entries for the bad time zone and one for the value 2 under code 13. A successful interval under code 112 should still give its usual text.

@@ -33,11 +33,6 @@
   }
 }
 
-i32 fail(qzenv* env, i32 rc) {
-  qzerr_stk_push(env, rc, FN, 0);
-  return rc;
-}
-
 // Joins the three low bytes, least significant first, with the high byte on top: low bytes 1, 2, 0
 // and high byte 0 give 1 + 2 * 256 = 513.
 u32 frac_of(const qztime& t) {
@@ -46,12 +41,13 @@
 }
 
 // Decodes the record, validates the parts its code carries, and formats into a local buffer, so
-// text is written only on success. Each failure is already on the error stack when this returns.
+// text is written only on success. The returned code is left for the entry point to push; only the
+// exact reason of a failed validation is pushed here.
 i32 datetime_text(qzenv* env, const u8* b, u16 c, u32 len, char* text, u32* n) {
-  if (len != dt_len(c)) return fail(env, EC_INVALID_DATETIME_VALUE);
+  if (len != dt_len(c)) return EC_INVALID_DATETIME_VALUE;
   qztime t;
   i32 rc = qztime_from_rec4_bounded(env, b, len, static_cast<i16>(c), 0, 0, &t);
-  if (rc < 0) return fail(env, EC_INVALID_DATETIME_VALUE);
+  if (rc < 0) return EC_INVALID_DATETIME_VALUE;
   if (c == NTYPE_DATE)
     rc = qztime_date_validate(env, t.year, t.month, t.day);
   else if (c == NTYPE_TIME || c == NTYPE_TIME_TZ)
@@ -62,30 +58,49 @@
   // The offset is looked at only when the earlier validation passed, so the first error found is
   // the one kept. Besides -779 to 840, the single value 1000 is accepted.
   if (rc == 0 && zone && !((t.tz >= -779 && t.tz <= 840) || t.tz == 1000)) rc = EC_TIME_ZONE_OUT_OF_RANGE;
-  // Two entries are pushed: the exact reason first, then the general code that the caller
-  // receives.
+  // Two entries reach the stack: the exact reason here, then the general code, which the entry
+  // point pushes when it receives it.
   if (rc < 0) {
     qzerr_stk_push(env, rc, FN, 0);
-    return fail(env, EC_INVALID_DATETIME_VALUE);
+    return EC_INVALID_DATETIME_VALUE;
   }
   char buf[QZ_DT_TEXT_SIZE] = {0};
   rc = qztime_to_char(env, &t, c, zone ? -1 : 6, buf);
-  if (rc < 0 || !buf[0]) return fail(env, c == NTYPE_DATE ? EC_INVALID_DATE : EC_INVALID_DATETIME_VALUE);
+  if (rc < 0 || !buf[0]) return c == NTYPE_DATE ? EC_INVALID_DATE : EC_INVALID_DATETIME_VALUE;
   *n = static_cast<u32>(std::strlen(buf));
   std::memcpy(text, buf, *n + 1);
   return 0;
 }
 
-}  // namespace
-
-// A null b returns 0 and leaves all outputs untouched. Otherwise text must hold 2 * len + 131
-// bytes, and *text_len stays 0 on failure. A code that no branch takes yields empty text and 0.
-QZ_API i32 dop_data_unpack_for_bp(qzenv* env, void*, const u8* b, u16 c, u32 len, char* text, u32* text_len,
-                                  u32* blanks) {
-  if (!b) return 0;
-  *text_len = 0;
-  if (blanks) *blanks = 0;
-  text[0] = '\0';
+// Codes up to 110 hold the day-time layout, the later ones the year-month layout. As with
+// date-times, text is written only on success.
+i32 interval_text(const u8* b, u16 c, u32 len, char* text, u32* n) {
+  char buf[QZ_IV_TEXT_SIZE] = {0};
+  if (c <= 110) {
+    interval_dt iv;
+    if (len != 24) return EC_INVALID_INTERVAL_DATA;
+    std::memcpy(&iv, b, 24);
+    // The high part of type selects the kind of interval: this layout takes 3 to 12, while the
+    // year-month branch below takes values up to 2. A type of 0x0300 gives 3 and passes this
+    // test.
+    if ((iv.type >> 8) <= 2 || (iv.type >> 8) > 12 || interval_dt_validate(&iv, QZ_IV_OWN_TYPE) < 0)
+      return EC_INVALID_INTERVAL_DATA;
+    qz_interval_dt_to_char(&iv, buf, 0);
+  } else {
+    interval_ym iv;
+    if (len != 12) return EC_INVALID_INTERVAL_DATA;
+    std::memcpy(&iv, b, 12);
+    if ((iv.type >> 8) > 2 || interval_ym_validate(&iv, QZ_IV_OWN_TYPE) < 0) return EC_INVALID_INTERVAL_DATA;
+    qz_interval_ym_to_char(&iv, buf, 0);
+  }
+  *n = static_cast<u32>(std::strlen(buf));
+  std::memcpy(text, buf, *n + 1);
+  return 0;
+}
+
+// Chooses the conversion by code. Returns 0 with *text_len set, or the code of the failure, which
+// the entry point pushes; text may then hold a part of the refused value.
+i32 value_text(qzenv* env, const u8* b, u16 c, u32 len, char* text, u32* text_len, u32* blanks) {
   // Binary needs two digits for each byte; the fixed part covers short values with long text, such
   // as a decimal written with a limit of 128. A len of 4 gives 139.
   const u32 cap = 2 * len + 131;
@@ -94,13 +109,13 @@
   if (c <= NTYPE_VARCHAR || c == 100) {
     // Two bytes of blank count, low byte first, precede the characters, so at least one character
     // is required. A len of 7 starting with 2, 0 means 5 characters and 2 blanks.
-    if (len < 3) return fail(env, EC_FAIL_TO_CAST_STRING);
+    if (len < 3) return EC_FAIL_TO_CAST_STRING;
     if (blanks) *blanks = static_cast<u32>(b[0] | b[1] << 8);
     n = len - 2;
     std::memcpy(text, b + 2, n);
     text[n] = '\0';
   } else if (c == 3 || c == 5 || c == 6 || c == 7 || c == 13) {
-    if (len != 4) return fail(env, EC_INVALID_NUMBER);
+    if (len != 4) return EC_INVALID_NUMBER;
     i32 v;
     std::memcpy(&v, b, 4);
     // Code 6 also arrives in four bytes, but only the first two count. Going through i16 keeps the
@@ -111,17 +126,17 @@
       v = h;
     }
     if (((c == 3 || c == 5) && ntype_is_tint_overflow(v)) || (c == 13 && v != 0 && v != 1))
-      return fail(env, EC_DATA_OVERFLOW);
+      return EC_DATA_OVERFLOW;
     rc = str_from_int(v, 11, text, &n);
-    if (rc < 0) return fail(env, rc);
+    if (rc < 0) return rc;
     text[n] = '\0';
   } else if (c == 8) {
-    if (len != 8) return fail(env, EC_INVALID_NUMBER);
+    if (len != 8) return EC_INVALID_NUMBER;
     i64 v;
     std::memcpy(&v, b, 8);
     n = static_cast<u32>(std::snprintf(text, cap, "%lld", static_cast<long long>(v)));
   } else if (c == 9 || c == 24 || c == 25) {
-    if (len > 22) return fail(env, EC_FAIL_TO_CAST_STRING);
+    if (len > 22) return EC_FAIL_TO_CAST_STRING;
     xdec x;
     // The bytes are validated before they are moved into x, because the conversion takes them as a
     // well-formed decimal.
@@ -129,59 +144,59 @@
     if (rc == 0) rc = xdec_move_from_nrec(env, &x, b, static_cast<i32>(len));
     i32 out = 0;
     if (rc == 0) rc = xdec_to_char_with_zero(env, &x, text, 128, 0, 0, '.', &out);
-    if (rc < 0) return fail(env, rc);
+    if (rc < 0) return rc;
     n = static_cast<u32>(out);
   } else if (c == 10 || c == 11) {
     double v;
     if (c == 10) {
-      if (len != 4) return fail(env, EC_INVALID_NUMBER);
+      if (len != 4) return EC_INVALID_NUMBER;
       float f;
       std::memcpy(&f, b, 4);
       v = f;
-      if (std::isnan(v) || ntype_is_float_overflow(v)) return fail(env, EC_DATA_OVERFLOW);
+      if (std::isnan(v) || ntype_is_float_overflow(v)) return EC_DATA_OVERFLOW;
     } else {
-      if (len != 8) return fail(env, EC_INVALID_NUMBER);
+      if (len != 8) return EC_INVALID_NUMBER;
       std::memcpy(&v, b, 8);
-      if (std::isnan(v) || ntype_is_double_overflow(v)) return fail(env, EC_DATA_OVERFLOW);
+      if (std::isnan(v) || ntype_is_double_overflow(v)) return EC_DATA_OVERFLOW;
     }
     char buf[QZ_DOU2CHAR_BUF_LEN];
     qz_dou2char(c == 11, buf, v);
     n = static_cast<u32>(std::snprintf(text, cap, "%s", buf));
   } else if (dt_len(c)) {
     rc = datetime_text(env, b, c, len, text, &n);
-    // No push here, since datetime_text has already recorded its errors.
     if (rc < 0) return rc;
   } else if (c == NTYPE_BINARY || c == NTYPE_VARBINARY) {
-    if (len == 0) return fail(env, EC_FAIL_TO_CAST_STRING);
+    if (len == 0) return EC_FAIL_TO_CAST_STRING;
     rc = nbin_to_char(b, len, text, cap);
-    if (rc < 0) return fail(env, rc);
+    if (rc < 0) return rc;
     n = static_cast<u32>(std::strlen(text));
   } else if (c == NTYPE_ROWID) {
-    if (len != 12 || qzrd_base64_from_qzrd_bin(b, len, text, cap) != 18) return fail(env, EC_INVALID_ROWID);
+    if (len != 12 || qzrd_base64_from_qzrd_bin(b, len, text, cap) != 18) return EC_INVALID_ROWID;
     n = 18;
     text[n] = '\0';
   } else if (c >= 101 && c <= 113) {
-    char buf[QZ_IV_TEXT_SIZE] = {0};
-    if (c <= 110) {
-      interval_dt iv;
-      if (len != 24) return fail(env, EC_INVALID_INTERVAL_DATA);
-      std::memcpy(&iv, b, 24);
-      // The high part of type selects the kind of interval: this layout takes 3 to 12, while the
-      // year-month branch below takes values up to 2. A type of 0x0300 gives 3 and passes this
-      // test.
-      if ((iv.type >> 8) <= 2 || (iv.type >> 8) > 12 || interval_dt_validate(&iv, QZ_IV_OWN_TYPE) < 0)
-        return fail(env, EC_INVALID_INTERVAL_DATA);
-      qz_interval_dt_to_char(&iv, buf, 0);
-    } else {
-      interval_ym iv;
-      if (len != 12) return fail(env, EC_INVALID_INTERVAL_DATA);
-      std::memcpy(&iv, b, 12);
-      if ((iv.type >> 8) > 2 || interval_ym_validate(&iv, QZ_IV_OWN_TYPE) < 0)
-        return fail(env, EC_INVALID_INTERVAL_DATA);
-      qz_interval_ym_to_char(&iv, buf, 0);
-    }
-    n = static_cast<u32>(std::snprintf(text, cap, "%s", buf));
+    rc = interval_text(b, c, len, text, &n);
+    if (rc < 0) return rc;
   }
   *text_len = n;
   return 0;
 }
+
+}  // namespace
+
+// A null b returns 0 and leaves all outputs untouched. Otherwise text must hold 2 * len + 131
+// bytes. On failure text is empty, *text_len and *blanks are 0, and the returned code is the last
+// one pushed. A code that no branch takes yields empty text and 0.
+QZ_API i32 dop_data_unpack_for_bp(qzenv* env, void*, const u8* b, u16 c, u32 len, char* text, u32* text_len,
+                                  u32* blanks) {
+  if (!b) return 0;
+  *text_len = 0;
+  if (blanks) *blanks = 0;
+  text[0] = '\0';
+  const i32 rc = value_text(env, b, c, len, text, text_len, blanks);
+  if (rc == 0) return 0;
+  // Some converters write straight into text, so a refused value may have left a part of itself.
+  text[0] = '\0';
+  qzerr_stk_push(env, rc, FN, 0);
+  return rc;
+}
